A page launched by its URL id goes out in an address of at most 255 bytes, because UiLaunchUrl builds it in a fixed 256-byte buffer. The sites and page data are deployment settings, so a longer address is possible. Today its end is silently lost, and the player lands on a wrong or broken page.

The receiver should get the complete address, however long the configured one is, and addresses that already fit should arrive unchanged. Please also let launches by id and launches from wide text hold their temporary address the same way, without a heap allocation for short addresses.

UiLaunchUrl checks the id, declares a char array of kUrlBytes, which is 256, lets UrlGet fill it and broadcasts the result. UrlGet is documented to cut an address that is too long for the buffer. Nothing in UiLaunchUrl looks at the outcome, so a cut address is broadcast exactly like a complete one.

The length is not under this code's control. The header of the URL service describes the sites and the data string of each id as deployment values that a settings profile can replace. The compiled-in defaults probably fit in 256 bytes, but a deployment with a long site address or a long query may not. The account dialogs launch their pages by id, so a player would meet the problem there as a page that fails to open properly.

Take a configured address of 300 bytes. At present UrlGet receives a size of 256, so the receiver gets the first 255 bytes and a terminator, and the last 45 bytes are gone. With the new loop the first try also yields 255 bytes, which is too close to the buffer's size to be trusted. The second try has 512 bytes, holds all 300 and is accepted, because 300 plus the margin of 4 is within 512.

Raising kUrlBytes to some larger number would be the smallest change, but it only moves the point at which the address is silently cut. UrlGet has no way to report the size it needs, so I try a size, check whether the text may have been cut, and double the size until it clearly was not. The configured address is finite, so the loop ends. Most launches should still finish on the first try with the 256 bytes they use now.

The check needs some care. The declaration of UrlGet does not say whether its result counts the terminator, so I measure the text with StrLenA instead. A plain cut leaves a length of exactly the size minus one. However, the encoder in the same service stops before a "%XX" escape that does not fit, so a builder that uses it could stop up to two bytes earlier. I therefore accept a text only when its length plus 4 is within the size, where 4 stands for one escape and the terminator.

The cost of that margin is small. An address of 252 bytes passes on the first try, since 252 plus 4 is 256. An address of 253 to 255 bytes is complete in the first buffer, yet it is built once more with 512 bytes and comes out the same. One spare call for three unusual lengths is better than letting a shortened address through. An address of 600 bytes takes three tries, at 256, 512 and 1024.

Once the buffer can grow, somebody has to own the heap block. UiLaunchUrlWide already has that problem in a simpler form: it allocates for every address, converts, broadcasts and frees by hand. I put the ownership into one small class, UrlText, which starts with an array inside the object, moves to a heap block when more room is asked for, and frees that block in its destructor. Both launches then have the same shape: declare the text, fill it, broadcast it.

For wide text no retry is needed, because StrUtf8Bytes gives the exact number of bytes with the terminator included. An ASCII address of 40 characters needs 41 bytes. Today that is a heap allocation, and with UrlText it stays inside the object. An address of 300 characters needs 301 bytes and still takes a heap block. The conversion is the same StrToUtf8 call with the same size, so the bytes that reach the receiver are the same as before.

Reserve does not keep the earlier text when it grows. That suits both uses, because each try builds the address again from its start, and it avoids copying a text already known to be suspect. The class holds a pointer that may point into itself, so copying is deleted. ALLOC never returns null, so there is no failure path to handle. The assertions on the id and on the empty wide address stay ahead of this work, with their messages untouched.

The rule for receivers does not change: the text lasts for the broadcast only, and whoever wants to keep it must copy it. The comment above BroadcastUrl explains this by naming a stack buffer and a copy that is freed, which will no longer describe the two functions, so I reword it around UrlText. One thing still has to be checked outside this code: a receiver that copies the address into a fixed buffer of its own could cut a long one again.

A test should register a frame for UI_MSG_LAUNCH_URL, configure one id with addresses of chosen lengths, and compare what arrives with the full address. The lengths worth pinning are 252, 253, 255, 256, 300 and 600, which cover the margin, the first growth and the second growth. For wide launches, 255 and 256 ASCII characters sit on either side of the change from the inner array to the heap, and both must arrive complete.

@@ -16,15 +16,67 @@
 // Territories 7 and above name none.
 constexpr int32_t kTerritories = 7;
 
-// The address buffer of a launch by URL id.
+// The room for an address inside a UrlText, and the first size tried for a launch by URL id.
 constexpr unsigned kUrlBytes = 256;
 
-// The text stays the caller's and need only last for the broadcast: UiLaunchUrl passes a stack
-// buffer and UiLaunchUrlWide frees its copy straight afterwards. A receiver that wants to keep the
-// address must copy it.
+// An address that leaves less than this of its buffer free, terminator included, may have been
+// cut: a builder may stop before a three-byte "%XX" escape that does not fit.
+constexpr unsigned kUrlCutMargin = 4;
+
+// The text stays the caller's and need only last for the broadcast: a launch that builds its own
+// address keeps it in a UrlText, which is gone when the launch returns. A receiver that wants to
+// keep the address must copy it.
 void BroadcastUrl(const char* url) {
   FrameBroadcast(UI_MSG_LAUNCH_URL, const_cast<char*>(url), nullptr);
 }
+
+// The UTF-8 address of one launch. Up to kUrlBytes bytes, terminator included, stay inside the
+// object; more take a heap block, which is freed with the object.
+class UrlText {
+ public:
+  UrlText() = default;
+  ~UrlText() { Release(); }
+  UrlText(const UrlText&) = delete;
+  UrlText& operator=(const UrlText&) = delete;
+
+  // Builds the whole address of a URL id. UrlGet cuts what does not fit without telling the size
+  // it needs, so the buffer doubles until the address is clear of its end.
+  void SetFromId(unsigned urlId) {
+    for (unsigned bytes = kUrlBytes;; bytes *= 2) {
+      char* text = Reserve(bytes);
+      UrlGet(urlId, bytes, text);
+      if (StrLenA(text) + kUrlCutMargin <= bytes) return;
+    }
+  }
+
+  // Converts a wide address, whose size is known beforehand.
+  void SetFromWide(const wchar* url) {
+    const unsigned bytes = StrUtf8Bytes(url);
+    StrToUtf8(Reserve(bytes), url, bytes);
+  }
+
+  // Valid after one of the Set functions, until the next one or the end of the object.
+  const char* Get() const { return m_text; }
+
+ private:
+  // Room for at least `bytes` bytes; growing does not keep the earlier text.
+  char* Reserve(unsigned bytes) {
+    if (bytes > m_bytes) {
+      Release();
+      m_text = static_cast<char*>(ALLOC(bytes));
+      m_bytes = bytes;
+    }
+    return m_text;
+  }
+
+  void Release() {
+    if (m_text != m_local) MemFree(m_text);
+  }
+
+  char m_local[kUrlBytes];
+  char* m_text = m_local;
+  unsigned m_bytes = kUrlBytes;
+};
 
 }  // namespace
 
@@ -40,9 +92,9 @@
 void UiLaunchUrl(unsigned urlId) {
   ASSERTMSG(urlId != URL_ID_NONE, "urlId != URL_ID_NONE");
   ASSERTMSG(urlId < URL_ID_COUNT, "urlId < URL_IDS");
-  char url[kUrlBytes];
-  UrlGet(urlId, kUrlBytes, url);
-  BroadcastUrl(url);
+  UrlText url;
+  url.SetFromId(urlId);
+  BroadcastUrl(url.Get());
 }
 
 void UiLaunchUrlString(const char* url) {
@@ -52,11 +104,9 @@
 
 void UiLaunchUrlWide(const wchar* url) {
   ASSERTMSG(url && url[0], "url[0]");
-  const unsigned bytes = StrUtf8Bytes(url);
-  char* text = static_cast<char*>(ALLOC(bytes));
-  StrToUtf8(text, url, bytes);
-  BroadcastUrl(text);
-  MemFree(text);
+  UrlText text;
+  text.SetFromWide(url);
+  BroadcastUrl(text.Get());
 }
 
 // Finds "wiki." anywhere in the address, not just in the host name; null gives false.
